The editor screenshot test accepts too much. It judges a window capture by a handful of single pixels, so a control that is blank or misdrawn in the window can still pass. It can also load a picture left in the build folder by an earlier run when the capture tool writes nothing. At both UI scales, the captured window should be compared with what the editor paints, over the whole window and over each visible control, allowing only a small share of differing pixels. A capture that was not taken in this run must fail. The existing checks stay.

The test exists to show that the editor's pixels really reach the X server, but its checks cover very little of the picture. The badge check reads one pixel at the centre of the badge, and the lamp check reads one pixel at the centre of editor.power. A choice row, a knob or a meter that never reached the window would leave both of those pixels untouched. I want the test to judge the whole capture, and also each control separately.

There is a second weakness in capture. It starts import, waits for it to end and then calls loadFrom on the target file, without asking whether that file is new. Suppose kit-editor-1x.png remains from an earlier run and import ends without writing anything, for instance because it cannot read the window. Today loadFrom decodes the old file and capture returns a valid picture of a window from the past. If the old picture was good, the pixel checks pass on it. Comparing more pixels is of little use while the picture may be stale, so both weaknesses belong to the same piece of work.

For the stale file, I delete the target before import starts and return an empty image if the deletion fails. With the same leftover file, a failed import then leaves nothing on disk, loadFrom yields an invalid image, and the test's validity check stops the run there. deleteFile also succeeds when the file does not exist, so a first run in a clean folder behaves as it does now. I considered relying on the exit code of import instead, but the absence of the file is the more direct evidence, and it also covers a tool that ends normally without writing.

For the comparison I need a reference picture. Reference images stored in the source tree would depend on the fonts of each machine and would need renewing after every intended change of look. More hand-picked pixels would tie the test to drawing details of each control. The editor can supply the reference itself: paintEntireComponent draws the component and its children into an image, and the window's peer probably paints through the same call. I fill the image with black first, so that a transparent spot does not differ from the opaque capture in alpha alone. The reference is painted after the capture with no message pumping in between, so the hover state should be the same in both.

The two pictures should be nearly identical, but I do not want a few edge pixels to fail the test. A pixel counts as differing when close rejects it at its default tolerance of 6 per channel, and an area passes when at most one pixel in a hundred differs. At scale 1 the editor is 800 by 520, which is 416000 pixels, so the whole window may have 4160 differing pixels. The level meter is laid out at 400 by 28, or 11200 pixels. If it were missing from the window, many of its pixels could differ and the whole-window check might still pass. Checked over its own bounds, it may have only 112 differing pixels, so the loss shows up. That is why I check both the window and each control.

Some children need care. Hidden ones, such as the developer read-out, are skipped because they paint nothing. Each child's bounds are intersected with the capture's bounds, so no pixel outside the picture is read. An empty area has no differing pixels and an allowance of zero, so it passes.

The comparison shows that the window holds what the editor paints, not that the painting itself is right: a control that paints the wrong colour does so in both pictures. The fixed colour checks on the badge and the lamp therefore still matter and stay as they are. A failure message should give the area, the number of differing pixels with the allowance, and the first differing position, so that the saved screenshot can be inspected at the right place.

@@ -1,5 +1,6 @@
 // The kit's bare test editor in a real window at UI scale 1 and 1.5, captured from the X
-// server into the build folder.
+// server into the build folder and compared with what the editor paints, as a whole and control
+// by control.
 #include "KitTestEditor.h"
 #include "KitTestSupport.h"
 
@@ -20,11 +21,39 @@
 {
     const auto window = juce::String::toHexString ((juce::pointer_sized_int) c.getPeer()->getNativeHandle());
     juce::ChildProcess import;
-    if (! import.start (juce::StringArray { "import", "-window", "0x" + window, file.getFullPathName() }))
+    // A picture left by an earlier run must not stand in for one that import fails to take.
+    if (! file.deleteFile()
+        || ! import.start (juce::StringArray { "import", "-window", "0x" + window, file.getFullPathName() }))
         return {};
     while (import.isRunning())
         pump (20);
     return juce::ImageFileFormat::loadFrom (file);
+}
+
+// The component with its children as it paints itself now, over black.
+juce::Image painted (juce::Component& c)
+{
+    return drawn (c.getWidth(), c.getHeight(), [&c] (juce::Graphics& g) {
+        g.fillAll (juce::Colours::black);
+        c.paintEntireComponent (g, true);
+    });
+}
+
+// Passes when at most one pixel in a hundred of `area` differs between the two pictures.
+::testing::AssertionResult agree (const juce::Image& shot, const juce::Image& own, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! close (shot.getPixelAt (x, y), own.getPixelAt (x, y)) && differing++ == 0)
+                first = { x, y };
+
+    const int allowed = area.getWidth() * area.getHeight() / 100;
+    if (differing <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ in the area " << area.toString() << " (allowed "
+                                         << allowed << "), the first at (" << first.x << ", " << first.y << ")";
 }
 } // namespace
 
@@ -58,5 +87,12 @@
                               juce::Colour (0xffff7a3d), 12));
         EXPECT_TRUE (pixelIs (shot, editor.power.getBounds().getCentreX(), editor.power.getBounds().getCentreY(),
                               rk::colours::good, 3));
+
+        // The whole window, then each visible control, shows what the editor paints.
+        const auto own = painted (editor);
+        EXPECT_TRUE (agree (shot, own, shot.getBounds()));
+        for (auto* child : editor.getChildren())
+            if (child->isVisible())
+                EXPECT_TRUE (agree (shot, own, child->getBounds().getIntersection (shot.getBounds())));
     }
 }
